The blocklist tree tests pass in cases where they should fail. The worker's resolver is checked only for its number of zones, so a wrong zone or a URL list queried with IPv4 addresses goes unnoticed, and the type test never asks the worker. The placement check compares totals, so a doubled list can hide a missing one. Ticking is not tried with a zone shared by an IP4 and a URL list, and tree order and an empty catalogue are not pinned. Please cover these cases, because settings and worker must agree on every shipped list.

The weakest check here is the one about the worker. TheWorkerQueriesEveryList activates every shipped list, builds the resolver, and then looks at three things: that the resolver exists, that urlZones is true, and that Zones() has as many elements as c.Lists. None of these looks at a single zone. The tree exists so that the user sees what the worker will ask, so the comparison should be about which zone is queried and with which kind of question.

A small example shows the gap. Take a catalogue with an IP4 list at a.example and two URL lists at u.example and v.example. If the resolver held a.example and u.example as IP4 zones and only v.example as a URL zone, the present lines would see three zones for three lists and urlZones true, and they would pass. With the new lines the expected values are "IP4 a.example", "URL u.example" and "URL v.example", the resolver gives "IP4 u.example" for the second one, and the comparison fails with both collections printed.

TDNSBLZone carries Zone and Kind as public members, and Zones() exists for tests, so nothing outside this file has to change. I put the resolver setup into one helper, workerZones, which returns a multiset of short texts made from the kind and the zone. I choose a multiset because the order of Zones() is the lookup order, which these tests have no reason to fix, while a zone that appears twice should still show up as a difference. I leave out the Name of the zone: it is what a hit records, and whether that is the section or the display name still has to be checked before a test relies on it.

The helper keeps the non-null check on the resolver. It uses EXPECT_NE followed by an if, because a fatal assertion cannot be used in a function that returns a value. A null resolver therefore gives one clear failure and an empty collection instead of a crash. The TempDir is declared before the resolver, so the folder outlives the resolver, which writes its cache there when it is destroyed.

With the helper in place, a second shipped case costs little: activate only c.Defaults plus a name the catalogue does not have. The builder is documented to take the zones of the active lists found in the catalogue, so the result must be exactly the zones of the defaults, all of the IP4 kind, and urlZones must stay false. The present test activates everything, so a builder that ignored the active list altogether would satisfy it.

TypeIsTheWorkersTest has a similar problem, and its name makes it worse. It feeds type texts to IsIp4Dnsbl and compares the answers with a table, but the worker is not involved. If the worker and IsIp4Dnsbl ever read "Ip4" or "IP4 " differently, the tree would put a list under one root while the worker treated it as the other kind, and this test would stay green.

I therefore let the same loop write one list per type into a small INI text, with sections t0, t1 and so on, and zones such as t0.example. After the loop, the worker gets all of them as active lists, and its IP4 zones must be exactly those the table marks as true. For the "IP4 " row the expected entry is "IP4 t6.example", and for the "IPv4" row, t5, there must be no IP4 entry. I reuse the table instead of writing a second one, so a type added later is checked on both sides.

I compare only the IP4 zones in that test. IsIp4Dnsbl promises to say when the worker queries a list with IPv4 addresses, and this comparison states that promise and no more. Whether the worker keeps a list with a blank type as a URL zone or drops it is a separate question, and I do not want to settle it by accident. The plain URL row still has to make urlZones true.

In the tick test the only zone that two lists share is same.example, used by a and b. Both are IP4 lists, and a comes first in the catalogue, so looking for the first match in catalogue order gives the same answer as looking in tree order. The rule is about tree order, and this data cannot tell the two apart.

I add two lists with the zone both.example: web, of type URL, and after it addr, of type IP4. In the catalogue web is first, but in the tree the IP4 root is first, so an active web must tick addr. A search in catalogue order would return web and fail. I also combine web, addr and c, which must give addr once and then c, and I mix names that tick nothing with names that do: gone, b, nozone and c must give a and c. An empty active list must tick nothing.

TreeShape claims in its comment that every list lands in exactly one group, but it compares only two sizes. With two lists x and y, an order of x and x has size 2 and passes, although y is nowhere. The new lines also compare the set of pointers in the order with the set of pointers to the entries of c.Lists. For that example the first set is just x and the second is x and y, so it fails. Since both sides are pointers, this also pins that the tree refers to the catalogue's own entries, and the size check stays to catch a list that appears twice.

The same loop checks that a list under a named group has a zone ending with that group's text, but it says nothing about lists in the common group. A list that belongs under a named group but stays in the common one would slip through. I add the opposite check: a common list must end with none of the named texts of its root. Beside it I tie the empty Group to the caption kDnsblCommonGroup, so the branch that separates the two cases rests on something checked.

DnsblTreeOrder deserves a direct expectation on small data, because the shipped case uses it only for a count. The shape expected at the end of the first test already fixes the answer: free, none, o, a, bad, lower, odd, u. I put that check right after the shape, where the same catalogue is at hand, instead of copying the INI text into another test.

The last case is an empty catalogue, which is probably what a missing dnsbl.ini comes down to. Both roots must keep their captions, the order must be empty, and an active name must tick nothing. I deliberately do not say which groups stand under the roots there, since no existing check settles that. The comment at the top of the file also has to follow, because it describes the worker check as a zone per list, and the tests now compare the zones and their kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree against small INI catalogues and against the shipped blocklist catalogue. The
- * small cases pin the group order, suffix matching, the IP4 type test and ticking by zone; the
- * shipped cases check each entry's form, the default lists, the group layout, that every list is
- * placed and the defaults tick themselves, and that the worker's resolver gets a zone per list.
+ * small cases pin the group order, suffix matching, the IP4 type test (which the worker's resolver
+ * must share), ticking by zone and the empty catalogue; the shipped cases check each entry's form,
+ * the default lists, the group layout, that every list is placed once and the defaults tick
+ * themselves, and that the worker's resolver asks the active lists' zones, each in its list's kind.
  */
 #include "dialogs/settings/dnsbltree.h"
 
@@ -49,6 +50,24 @@
       out.push_back(line);
     }
   return out;
+}
+
+// "IP4 zone" or "URL zone" for each zone the worker's resolver asks with these lists active.
+std::multiset<std::string> workerZones(const TMemIniFile& ini,
+                                       const std::vector<std::string>& active, bool& urlZones) {
+  TWorkerConfig config;
+  config.DnsblEnabled = true;
+  config.ActiveDnsbls = active;
+  test::TempDir dir;
+  std::multiset<std::string> zones;
+  urlZones = false;
+  const auto resolver = BuildResolver(config, ini, dir.path(), urlZones);
+  EXPECT_NE(resolver, nullptr);
+  if (resolver) {
+    for (const TDNSBLZone* z : resolver->Zones())
+      zones.insert((z->Kind == TDNSBLZone::kIP4 ? "IP4 " : "URL ") + z->Zone);
+  }
+  return zones;
 }
 
 TEST(DnsblTree, GroupsInReverseOrderListsInCatalogueOrder) {
@@ -72,6 +91,19 @@
                 "URL-DNSBLs/Common DNSBLs: odd",
                 "URL-DNSBLs/uri.example: u",
             }));
+  // The flat order runs through the same groups from top to bottom.
+  EXPECT_EQ(sections(DnsblTreeOrder(BuildDnsblTree(c))),
+            (std::vector<std::string>{"free", "none", "o", "a", "bad", "lower", "odd", "u"}));
+}
+
+TEST(DnsblTree, EmptyCatalogueKeepsTheRoots) {
+  const auto c = catalogue("");
+  const auto tree = BuildDnsblTree(c);
+  EXPECT_EQ(tree[0].Caption, "IP4-DNSBLs");
+  EXPECT_EQ(tree[1].Caption, "URL-DNSBLs");
+  EXPECT_TRUE(DnsblTreeOrder(tree).empty());
+  // An active name finds no section, so there is nothing to tick.
+  EXPECT_TRUE(DnsblTicks(tree, c, {"spamcop"}).empty());
 }
 
 TEST(DnsblTree, TypeIsTheWorkersTest) {
@@ -80,12 +112,29 @@
     bool ip4;
   } cases[] = {{"IP4", true}, {"ip4", true},   {"Ip4", true}, {"URL", false},
                {"", false},   {"IPv4", false}, {"IP4 ", true}};
+  std::string text;
+  std::vector<std::string> active;
+  std::multiset<std::string> expected;
   // IP4 with a trailing blank counts, as the type is trimmed; IPv4 doesn't.
   for (const auto& c : cases) {
     TDnsblEntry e;
     e.Type = c.type;
     EXPECT_EQ(IsIp4Dnsbl(e), c.ip4) << "'" << c.type << "'";
-  }
+    // The same type once more as a list of its own (t0, t1 ...), for the worker.
+    const std::string name = "t" + std::to_string(active.size());
+    text += "[" + name + "]\r\ntype=" + c.type + "\r\nzone=" + name + ".example\r\n";
+    active.push_back(name);
+    if (c.ip4) expected.insert("IP4 " + name + ".example");
+  }
+  TMemIniFile ini;
+  ini.SetText(text);
+  bool urlZones = false;
+  std::multiset<std::string> ip4Zones;
+  for (const std::string& zone : workerZones(ini, active, urlZones))
+    if (zone.starts_with("IP4 ")) ip4Zones.insert(zone);
+  // The worker asks exactly the same lists about IPv4 addresses.
+  EXPECT_EQ(ip4Zones, expected);
+  EXPECT_TRUE(urlZones);
 }
 
 TEST(DnsblTree, TicksByZone) {
@@ -93,7 +142,8 @@
       "[control:defaults]\r\n1=b\r\n"
       "[a]\r\ntype=IP4\r\nzone=same.example\r\n[b]\r\ntype=IP4\r\nzone=same.example\r\n"
       "[c]\r\ntype=URL\r\nzone=c.example\r\n[nozone]\r\ntype=IP4\r\n"
-      "[emptyzone]\r\ntype=IP4\r\nzone=\r\n[alsonozone]\r\ntype=URL\r\n");
+      "[emptyzone]\r\ntype=IP4\r\nzone=\r\n[alsonozone]\r\ntype=URL\r\n"
+      "[web]\r\ntype=URL\r\nzone=both.example\r\n[addr]\r\ntype=IP4\r\nzone=both.example\r\n");
   const auto tree = BuildDnsblTree(c);
   const struct {
     std::vector<std::string> active;
@@ -108,6 +158,12 @@
       {{"nozone"}, {}},
       {{"emptyzone", "alsonozone"}, {}},
       {{"gone"}, {}},
+      {{}, {}},
+      // Such names don't keep the others from being ticked.
+      {{"gone", "b", "nozone", "c"}, {"a", "c"}},
+      // web comes first in the catalogue, but addr does in the tree, as the IP4 root leads.
+      {{"web"}, {"addr"}},
+      {{"web", "addr", "c"}, {"addr", "c"}},
   };
   // C ticks c, so section names are found in any case.
   for (const auto& t : cases) {
@@ -169,16 +225,28 @@
     for (const auto& g : root.Groups) {
       SCOPED_TRACE(root.Caption + "/" + g.Caption);
       EXPECT_FALSE(g.Lists.empty());
+      // Only the common group has no text of its own.
+      EXPECT_EQ(g.Group.empty(), g.Caption == kDnsblCommonGroup);
       for (const TDnsblEntry* e : g.Lists) {
         EXPECT_EQ(IsIp4Dnsbl(*e), root.Caption == "IP4-DNSBLs") << e->Section;
         if (!g.Group.empty()) {
           // Each entry under a named group has a zone ending with that group's text.
           EXPECT_TRUE(AnsiEndsText(g.Group, e->Zone)) << e->Section;
+          continue;
+        }
+        // A common entry's zone ends with the text of no named group beside it.
+        for (const auto& named : root.Groups) {
+          if (named.Group.empty()) continue;
+          EXPECT_FALSE(AnsiEndsText(named.Group, e->Zone)) << e->Section << " " << named.Group;
         }
       }
     }
-  // Every list lands in exactly one group.
-  EXPECT_EQ(DnsblTreeOrder(tree).size(), c.Lists.size());
+  // Every list lands in exactly one group: none twice (the size), none missing (the set).
+  const auto order = DnsblTreeOrder(tree);
+  EXPECT_EQ(order.size(), c.Lists.size());
+  std::set<const TDnsblEntry*> entries;
+  for (const TDnsblEntry& e : c.Lists) entries.insert(&e);
+  EXPECT_EQ(std::set<const TDnsblEntry*>(order.begin(), order.end()), entries);
   // Defaults tick themselves, so no default shares its zone with a list earlier in tree order.
   EXPECT_EQ(sections(DnsblTicks(tree, c, c.Defaults)), c.Defaults);
 }
@@ -186,17 +254,36 @@
 TEST(ShippedDnsbls, TheWorkerQueriesEveryList) {
   TMemIniFile ini(test::sourceDataFile(kDnsblIni));
   const TDnsblCatalogue c = ReadDnsblCatalogue(ini);
-  TWorkerConfig config;
-  config.DnsblEnabled = true;
-  for (const TDnsblEntry& e : c.Lists) config.ActiveDnsbls.push_back(e.Section);
-  test::TempDir dir;
+  std::vector<std::string> active;
+  std::multiset<std::string> expected;
+  for (const TDnsblEntry& e : c.Lists) {
+    active.push_back(e.Section);
+    expected.insert((IsIp4Dnsbl(e) ? "IP4 " : "URL ") + e.Zone);
+  }
   bool urlZones = false;
-  // With every list active the resolver is built, urlZones set true by the URL lists, and one zone
-  // per list.
-  auto resolver = BuildResolver(config, ini, dir.path(), urlZones);
-  ASSERT_NE(resolver, nullptr);
+  // With every list active the resolver has one zone per list, of the kind the tree shows it
+  // under, and the URL lists set urlZones.
+  const auto zones = workerZones(ini, active, urlZones);
   EXPECT_TRUE(urlZones);
-  EXPECT_EQ(resolver->Zones().size(), c.Lists.size());
+  EXPECT_EQ(zones.size(), c.Lists.size());
+  EXPECT_EQ(zones, expected);
+}
+
+TEST(ShippedDnsbls, TheWorkerQueriesOnlyActiveLists) {
+  TMemIniFile ini(test::sourceDataFile(kDnsblIni));
+  const TDnsblCatalogue c = ReadDnsblCatalogue(ini);
+  std::multiset<std::string> expected;
+  for (const std::string& name : c.Defaults) {
+    const TDnsblEntry* e = c.Find(name);
+    ASSERT_NE(e, nullptr) << name;
+    expected.insert("IP4 " + e->Zone);
+  }
+  // A name the catalogue lacks adds no zone.
+  std::vector<std::string> active = c.Defaults;
+  active.push_back("gone");
+  bool urlZones = false;
+  EXPECT_EQ(workerZones(ini, active, urlZones), expected);
+  EXPECT_FALSE(urlZones);
 }
 
 }  // namespace
